The system rebuild can report complete success while documents it was meant to delete are still on disk. When a local contract document cannot be deleted, for example because another program holds it open, it is passed over silently and the user believes the system is empty. The same happens to template documents when the basic information is cleared too. The rebuild should report failure whenever such a document is left behind. Documents the user made read-only are kept on purpose and must not count as a failure. Which files get deleted should stay as it is.

The value `run` returns combines `allRan`, `recordsGone`, the categories condition and `serverCleared`. Each of these speaks about the database or the shared server. The local folders are cleared by `clearFolder`, which returns nothing, and its loop ignores the result of both `remove(file)` and `QFile::remove(file)`. A local document that survives therefore leaves no trace in the result. RebuildDialog.cpp branches on a false result from `run`, so this value is the natural place to report the problem.

Take a rebuild without the basic information, where every statement succeeds and the contract folder holds `12.Doc` and `13.Doc`. Suppose another program holds `12.Doc` in a way that prevents deletion. At present `13.Doc` goes, the failed removal of `12.Doc` is dropped, `serverCleared` is true as long as the server side succeeds, and `run` returns true. With the new check, the folder still contains a deletable document after clearing, so `run` returns false. `13.Doc` is still deleted, because one failure does not stop the loop.

The case that must not change is the read-only document. `clearFolder` skips a file that is not a symbolic link and has no write bit set, because the user wants to keep it. If the same folder holds only a read-only `14.Doc` after clearing, `run` returns true today and has to return true afterwards. A plain test for an empty folder would turn that deliberate exception into a failure, so the check needs the same rule as the deletion.

For that reason I move the read-only rule into a file-local function, `isKept`, which both the deletion loop and the new check call. The comment about using the mode bits instead of `WriteUser` moves with it, since that reasoning applies to both uses. The directory filters become a shared constant, `DocumentFiles`, for the same reason: if the check listed hidden or system files differently from the deletion, it could miss a leftover or report a file that the deletion never tried to remove.

The existing `remove` parameter of `clearFolder` suggests another way: `run` could pass a callback that deletes the file and records a failure. That saves a second directory walk, but it records what each call returned rather than what is left. A file that some other process deletes between the listing and the removal would count as a failure although it is gone. An entry that the iterator misses while the folder is changing under it would not be noticed at all. Looking at the folder afterwards answers the real question, and it matches how `run` already asks `StoreMaintenance::isEmpty` about the tables after the statements have run.

Changing `clearFolder` to return a bool would also be possible, but that alters a public declaration for something only `run` needs. A file-local `isCleared` keeps the interface as it is. The second walk costs little, because most files are gone by then and it stops at the first leftover that is not kept.

The check belongs directly after each `clearFolder` call, inside the conditions that are already there. When `recordsGone` is false, the contract documents are left alone on purpose and the result is false anyway. When `basic` is false, `categoriesGone` is false as well, so the template folder is neither cleared nor checked, and templates that stay there do not affect the result. A local leftover must not prevent the server removal either, so `localCleared` is a separate flag and `DocumentStore::removeUnder` is still called as before. A folder that does not exist yields no entries and counts as cleared.

Symbolic links need no extra handling. `isKept` returns false for them, so they are deleted as today, and one that survives counts as left behind. The comment above the flags in `run` says only that local copies are cleared as before, so it should also say that a copy which could not be deleted makes the result false.

A test should pin down both sides: `run` returns false when a writable document survives, and true when the only remaining document is read-only. The first case needs a deletion that really fails, because `run` takes no `remove` function. On Unix, a sub-folder without write permission does this, provided the test does not run as an administrator; on Windows, a file held open without delete sharing should do the same. It is also worth asserting that the other documents in the folder are gone when one of them fails, and that a rebuild without the basic information ignores whatever is in the template folder.

@@ -22,6 +22,27 @@
     return chosen;
 }
 
+// What counts as a document in a folder and its sub-folders.
+constexpr auto DocumentFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A document the user made read-only is one he wants to keep.
+bool isKept(const QString &file) {
+    // The mode bits, not WriteUser: that one asks the system, which lets an administrator write anything.
+    constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileInfo info(file);
+    return !info.isSymLink() && !(info.permissions() & anyWrite);
+}
+
+// True when the folder and its sub-folders hold no document but those the user keeps.
+bool isCleared(const QString &folder) {
+    QDirIterator it(folder, DocumentFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!isKept(it.next()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList SystemRebuild::rebuildStatements() {
@@ -33,15 +54,10 @@
 }
 
 void SystemRebuild::clearFolder(const QString &folder, const std::function<bool(const QString &)> &remove) {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The mode bits, not WriteUser: that one asks the system, which lets an administrator write anything.
-    constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QDirIterator it(folder, DocumentFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QFileInfo info(file);
-        // A document the user made read-only is one he wants to keep.
-        if (!info.isSymLink() && !(info.permissions() & anyWrite))
+        if (isKept(file))
             continue;
         if (remove)
             remove(file);
@@ -65,15 +81,19 @@
     const bool categoriesGone =
         basic && StoreMaintenance::isEmpty(database.connection(), QStringLiteral("TContractClass"));
     Database &dm = database;
-    // A shared server's documents go with the rows; the local copies of this program are cleared as before.
+    // A shared server's documents go with the rows; the local copies of this program are cleared as before. A copy
+    // that could not be deleted (another program holds it open) makes the result false; a read-only one does not.
+    bool localCleared = true;
     bool serverCleared = true;
     if (recordsGone) {
         clearFolder(dm.path(Database::ContractFolder));
+        localCleared = isCleared(dm.path(Database::ContractFolder)) && localCleared;
         serverCleared = DocumentStore::removeUnder(Database::ContractFolder) && serverCleared;
     }
     if (categoriesGone) {
         clearFolder(dm.path(Database::ModelFolder));
+        localCleared = isCleared(dm.path(Database::ModelFolder)) && localCleared;
         serverCleared = DocumentStore::removeUnder(Database::ModelFolder) && serverCleared;
     }
-    return allRan && recordsGone && (!basic || categoriesGone) && serverCleared;
+    return allRan && recordsGone && (!basic || categoriesGone) && localCleared && serverCleared;
 }
